While a panel host is already running, starting PanelHost.exe for another panel only brings the running host to the front. The requested library and panel name are ignored, so switching panels means closing the old host by hand first. Please add a `--replace` option that closes the running host, waits for its window to go, and then shows the requested panel. If the old host does not close in reasonable time, say so on stderr and exit with 1. `--settings` and `--replace` should work together in either order, and the usage text should mention the new option. Starts without `--replace` should still bring the running host forward.

Today main looks for a window of class CPanelHost::kWindowClass before it opens anything. If it finds one, it calls SetForegroundWindow on that window and returns 0. By then library and name have already been built from the command line, but this path uses neither. A caller who asks for a different panel therefore gets the old one in front and a success code. That is the right default for a repeated start of the same panel, but it leaves no way to say that the new panel should win.

Keeping a single host on the device is a deliberate rule in this code, so I do not want --replace to open a second window next to the first. The running host has to go first, and only then may the new one open. The current behaviour stays the default, because a launcher that starts the same panel twice probably relies on it. I also considered sending the new library and panel name to the running host so that it swaps panels itself. That needs a message which the host window would have to understand, whereas closing the old host needs nothing new from it.

To close the old host I post WM_CLOSE to its window. RunUntilClosed already ends a host that way when a signal arrives or the Back key is pressed, so the running program gets a request it knows. The message carries only integers, so it may cross to another process. I post it rather than send it, because a send would block this program for as long as the other one is stuck. A signal to the other process would also work, but it needs the process id and gains nothing here.

After the post I poll IsWindow every 20 milliseconds until the window is gone. IsWindow also turns false when the owning process has ended, so a host that dies instead of closing cleanly does not hold up the new one. CPanelHost::Close destroys the panel through its library before it destroys the host window, so if WM_CLOSE ends in that function, the old panel is finished once the window has gone. I still have to check that it does. WaitForScreenChange could wake me sooner, but I am not sure that its counter moves when a process simply dies, so polling is the safer choice.

The wait needs a limit, since the old host may be stuck in a call into its panel library or may keep a dialog open. I use five seconds, the same figure as the default grace period in EndAfterGrace. If the window is still there after that, the program prints a message to stderr and returns 1, so no second host appears. One cost remains: the old host closes before host.Open runs, so a wrong library path given with --replace leaves no panel on the screen. Opening first would avoid that, but it would put two hosts on the device at once.

The option test needs to change as well. At present settings is true only when words[2] is exactly "--settings", which is too narrow once there are two options. I search all the words from index 2 on for each option. The check for fewer than two words comes earlier, so that starting position always exists, and a panel that happens to be named "--settings" is still read as a name. The one side effect is that --settings now also counts when it follows some other word after the panel name, where today it is ignored.

Take the words \Windows\Clock.dll, Clock, --replace and --settings while another host is running. Under the present lines words[2] is "--replace", so settings is false, the old host comes to the front and the result is 0. Under the new lines both options are true, the old host gets WM_CLOSE, and once its window is gone the clock panel opens followed by its settings dialog. With only \Windows\Clock.dll and Clock, both versions bring the running host forward and return 0.

A test should start one host, start a second with --replace, and check that the first window handle is no longer a window while a new one of the same class exists. It should repeat this with the two options in both orders, and once with no host running, where --replace has nothing to close and the panel simply opens. A window of that class which ignores WM_CLOSE should lead to exit code 1 after about five seconds. A plain second start should still leave the first window in place and return 0.

@@ -1,7 +1,9 @@
 // The device's panel host, "\Windows\PanelHost.exe": shows one panel library's panel full
 // screen below the task bar and runs until SIGTERM, SIGINT, SIGHUP or its window closes.
-//   PanelHost.exe <library device path> <panel name> [--settings]
-// With --settings the panel's settings dialog opens once the panel is there. Started by another
+//   PanelHost.exe <library device path> <panel name> [--settings] [--replace]
+// With --settings the panel's settings dialog opens once the panel is there. With --replace a
+// panel host that is already running closes first and this one takes its place; without it the
+// running one comes to the front. The options may come in any order. Started by another
 // device program (CreateProcess hands over one command line), the words come in one argument,
 // each quoted when it holds blanks.
 #include "end_signals.h"
@@ -12,8 +14,11 @@
 #include <win/screen_link.h>
 #include <win/device_paths.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +45,23 @@
   return words;
 }
 
+// Whether `option` is among the words after the library and the panel name (which are there).
+bool HasOption(const std::vector<std::string>& words, const char* option) {
+  return std::find(words.begin() + 2, words.end(), option) != words.end();
+}
+
+// Asks the running panel host to close and waits until its window is gone (its process ending
+// counts too). False when the window is still there after the time limit.
+bool CloseRunningHost(HWND running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  PostMessageW(running, WM_CLOSE, 0, 0);
+  while (IsWindow(running)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +69,25 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 1) words = CommandLineWords(words[0]);
   if (words.size() < 2) {
-    std::fprintf(stderr, "usage: PanelHost.exe <library> <panel name> [--settings]\n");
+    std::fprintf(stderr, "usage: PanelHost.exe <library> <panel name> [--settings] [--replace]\n");
     return 2;
   }
   const CString library = CString(qor::device::FromUtf8(words[0]).c_str());
   const CString name = CString(qor::device::FromUtf8(words[1]).c_str());
-  const bool settings = words.size() >= 3 && words[2] == "--settings";
+  const bool settings = HasOption(words, "--settings");
+  const bool replace = HasOption(words, "--replace");
   // One panel host on the device: a second start brings the running one to the front (which
-  // shows its panel again) instead of holding a second host until the device stops.
+  // shows its panel again) instead of holding a second host until the device stops. With
+  // --replace the running one has to be gone before this one opens.
   if (const HWND running = FindWindowW(CPanelHost::kWindowClass, nullptr)) {
-    SetForegroundWindow(running);
-    return 0;
+    if (!replace) {
+      SetForegroundWindow(running);
+      return 0;
+    }
+    if (!CloseRunningHost(running)) {
+      std::fprintf(stderr, "PanelHost: the running panel host does not close\n");
+      return 1;
+    }
   }
   const RECT area{0, qor::screen_link::TaskBarHeight(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   CPanelHost host;
